Undoing a paste assumes that the project accepts it. If the diagram without the pasted blocks is refused, the undo still goes on to the variables. If another block or program has come to use a pasted variable, the workbench is told that the variable is gone. Undo should announce only variables it could take out, leave those still in use and say where they are used, and a later redo should still work. A refused undo should change nothing. When a variable stops a paste, the refusal should be reported only after the earlier variables are gone again.

The paste command does two things to the project: it adds global variables and it appends blocks and links to the diagram. `redo()` treats these as one unit, because it looks at `done` and takes the variables back when anything fails. `undo()` has no such care. It calls `_document->replace()` and drops the result, calls `removeVariables(_variables.size())`, and then announces every entry of `_variables` as removed. The announcements follow from what the command intended, not from what the project allowed.

Both steps of the undo can be refused. `DiagramDocument::replace()` returns false and emits `editRefused()` when the model refuses the diagram. `ProjectEditor` promises that nothing a program refers to disappears, so taking out a variable that is still named somewhere is probably refused as well. As long as every edit goes through the one undo stack in order, neither should happen often. But a document can also belong to a bare model, and nothing in `undo()` guards the assumption.

Take a fragment that brings the variable `speed`, and suppose that a block `b3` in another diagram, `Cooling`, has started to use `speed`. Under the present lines the undo takes the pasted blocks out, the removal of `speed` is probably refused without a word, and `announceGlobalVariableRemoved("speed")` goes out anyway. Any view that follows the signal then drops a variable that the project still has. A redo afterwards tries to add `speed` again. Since names must stay unique, that is probably refused, and the redo drops the whole paste.

With the new lines the same undo takes the blocks out and then asks `usesOfGlobalVariable("speed")`, which names the block in `Cooling`. The variable therefore leaves `_variables` before `removeVariables()` runs, so it is neither removed nor announced. The user gets a message that `speed` stays in the project and where it is used. A redo adds only the variables still in the list and appends the blocks, which find `speed` where it was.

The question has to be asked after the diagram is replaced. Before that, the pasted blocks themselves name the variables, and each variable they use would look as if it were in use. After a successful `replace()`, only blocks that the paste did not bring, or other programs, can still hold a variable. This includes a block in the same diagram that was not part of the fragment, which is right, because it needs the variable just as much.

I could instead act on the result of `removeGlobalVariable()`. That would mean changing what `removeVariables()` returns, and its declaration lives in the header, which I want to leave alone. It would also treat a variable that is already missing like one that is in use: it would drop out of `_variables`, and a redo would no longer bring it back. Asking for the uses separates the two cases. A missing variable has no uses, so it stays in the list and is handled as it is today. The uses also give a more helpful message, since they tell the user where to look.

Another choice is to make the undo strictly all or nothing, so that one used variable puts the blocks back. I decide against it. The user asked for the pasted blocks to go, and they can go without harm. A variable that another program uses is no longer the paste's own, and leaving it is the smallest departure from the earlier state. Putting the blocks back would also leave the older commands on the stack to run against a diagram that they do not expect.

A refused diagram is different, because then nothing has been undone. The blocks stay, so the variables they name must stay too, and no removal may be announced. I return right after the failed `replace()` and mark the command obsolete. `QUndoStack` deletes an obsolete command after its `undo()`, which is the mechanism `redo()` relies on already. If the command stayed on the stack, it would count as undone, and the next redo would try to add blocks and variables that are still there. The document has emitted the reason itself, so the command adds no second message.

The order of messages deserves the same care in `redo()`. Today the branch for a failing variable emits `editRefused()` first and calls `removeVariables(added)` afterwards. If the second of two variables fails, a directly connected slot runs while the first one is still in the project, and a slot that opens a dialog can keep it that way for a while. I move the emission behind the removal. The test `added < _variables.size()` picks out this case, because a refusal by the document happens only when all the variables are in. The text of the message does not change.

In `undo()` the message about variables that stay goes out last, after the announcements, for the same reason. I join the entries into one message with a line for each variable, so that a fragment with several used variables does not raise several messages. It goes through `editRefused()`, because that is the signal with which the document gives a reason to its listeners, and it reaches a diagram without a workbench project too. An undo in which no pasted variable is in use emits nothing new.

The list shrinks for good, and this is intended. After an undo that leaves `speed`, a redo and a second undo leave `speed` alone without repeating the message, because the command no longer owns it. The variables that remain in `_variables` keep their order, so the removals are still announced newest first.

Tests should pin down three things. With a pasted variable used by a second diagram, undo must remove the blocks, keep the variable, announce only the others and name the place of use, and redo must then succeed. With a refused `replace()` in undo, the variables must stay, no removal may be announced and the command must leave the stack. With two variables of which the second fails, a slot on `editRefused()` must find the first one already gone.

@@ -2,7 +2,9 @@
  * Pastes a prepared fragment as one undo step. First the global variables it needs are added
  * through the project editor, then its blocks and links are appended to the diagram. A failure at
  * either stage takes back the variables already added and drops the command. The workbench is told
- * of the added variables only after the whole paste is kept, and of their removal on undo.
+ * of the added variables only after the whole paste is kept, and of their removal on undo. An undo
+ * leaves the variables that something else uses by then and says where; they are the project's own
+ * from there on. An undo whose diagram is refused changes nothing and drops the command.
  */
 #include <kirogen/model/FunctionBlockDiagram.h>
 #include <kirogen/model/ProjectEditor.h>
@@ -10,6 +12,7 @@
 #include <lumlink/project/Project.h>
 #include <lumlink/sdf/DiagramDocument.h>
 #include <lumlink/sdf/commands/PasteBlocksCommand.h>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -18,6 +21,33 @@
 using kirogen::model::DataLink;
 using kirogen::model::FunctionBlock;
 using kirogen::model::FunctionBlockDiagram;
+
+namespace {
+
+// Drops the variables that a program uses from the list, the others keep their order. The result
+// has one line for each variable dropped, telling where it is used.
+QStringList releaseUsedVariables(const kirogen::model::ProjectEditor& editor,
+                                 std::vector<BlockFragment::Variable>* variables)
+{
+    QStringList messages;
+    std::vector<BlockFragment::Variable> unused;
+    for (const BlockFragment::Variable& variable : *variables) {
+        const std::vector<std::string> uses = editor.usesOfGlobalVariable(variable.name);
+        if (uses.empty()) {
+            unused.push_back(variable);
+            continue;
+        }
+        QStringList places;
+        for (const std::string& use : uses)
+            places.append(QString::fromStdString(use));
+        messages.append(PasteBlocksCommand::tr("The variable \"%1\" stays in the project, as it is used in %2")
+                            .arg(QString::fromStdString(variable.name), places.join("; ")));
+    }
+    *variables = std::move(unused);
+    return messages;
+}
+
+} // namespace
 
 PasteBlocksCommand::PasteBlocksCommand(DiagramDocument* document, BlockFragment fragment,
                                        std::vector<BlockFragment::Variable> variables)
@@ -56,13 +86,14 @@
         // The document's refusal of the blocks or links also undoes the variables just added.
         done = _document->replace(
             std::make_shared<FunctionBlockDiagram>(current->name(), blocks, links, current->line()));
-    } else {
-        // Only a failing variable is reported from this command itself.
-        emit _document->editRefused(QString::fromStdString(error));
     }
     if (!done) {
         removeVariables(added);
         setObsolete(true);
+        // The document has reported its own refusal by now. A failing variable is reported here,
+        // once those added before it are out again, so that listeners find the project as it was.
+        if (added < _variables.size())
+            emit _document->editRefused(QString::fromStdString(error));
         return;
     }
     if (project::Project* workbench = _document->workbenchProject()) {
@@ -71,8 +102,9 @@
     }
 }
 
-// Takes out every block with a pasted id and every link at one of them, then the variables, which
-// are announced newest first, the reverse of redo.
+// Takes out every block with a pasted id and every link at one of them, then the variables that
+// nothing else uses, which are announced newest first, the reverse of redo. A variable still in use
+// leaves _variables, so that a redo does not try to add it again.
 void PasteBlocksCommand::undo()
 {
     std::set<std::string> pasted;
@@ -89,13 +121,23 @@
                                    return pasted.count(link.fromBlock) + pasted.count(link.toBlock) > 0;
                                }),
                 links.end());
-    _document->replace(
-        std::make_shared<FunctionBlockDiagram>(current->name(), blocks, links, current->line()));
+    // The document reports a refusal itself. The blocks stay then, and with them the variables they
+    // name; left on the stack, the command would try to add both a second time on redo.
+    if (!_document->replace(
+            std::make_shared<FunctionBlockDiagram>(current->name(), blocks, links, current->line()))) {
+        setObsolete(true);
+        return;
+    }
+    // Asked only now: before, the pasted blocks themselves counted as users.
+    const QStringList kept =
+        releaseUsedVariables(kirogen::model::ProjectEditor(_document->project()), &_variables);
     removeVariables(_variables.size());
     if (project::Project* workbench = _document->workbenchProject()) {
         for (auto it = _variables.rbegin(); it != _variables.rend(); ++it)
             workbench->announceGlobalVariableRemoved(QString::fromStdString(it->name));
     }
+    if (!kept.isEmpty())
+        emit _document->editRefused(kept.join("\n"));
 }
 
 // count is decremented before indexing, so a count of 3 removes indices 2, 1 and 0; the editor's
